The patch benchmarks should let us compare IPS and BPS, but today they cover only half of that. Making a patch is timed for both formats, while applying one is timed for BPS alone, and that result carries no throughput. No patch benchmark says how large its patch is, although size matters as much as speed when choosing a format. Please time applying an IPS patch as well, and have each of the four patch benchmarks report throughput over the image and the size of its patch. Existing benchmark names and the throughput figures already reported should stay as they are.

The comment in editedRom() speaks of three patch benchmarks, and they are BM_MakeIpsPatch, BM_MakeBpsPatch and BM_ApplyBpsPatch. The fourth combination, applying an IPS patch, is missing, although IpsPatch.h declares applyIpsPatch with the same shape as applyBpsPatch. Someone who wants to know what each format costs on the receiving side therefore gets an answer for BPS only. The two makers also call SetBytesProcessed with RomSize per iteration, whereas BM_ApplyBpsPatch ends right after its loop, so even its single figure cannot be read as a rate.

The second gap is size. Both makers build a PatchResult in each iteration, pass p.bytes.data() to DoNotOptimize and drop the result. The length of p.bytes is at hand and never reported. The formats encode the same changes quite differently: an IPS record has a 5-byte header and merges changes closer than that, while BPS uses variable-length numbers and ends with three checksums. A maker could become faster simply by merging less and writing a larger patch, and a time alone would hide that trade.

I want all four benchmarks to report the same two things, so I put the reporting into one small function, reportPatch, which takes the state and the patch size. It sets the bytes processed exactly as the makers do now and adds a user counter named patchBytes. The alternative is to repeat both statements at the end of each benchmark, but then four copies have to agree on what the rate means, and the missing rate in BM_ApplyBpsPatch shows how easily one of them drifts. The function sits directly after editedRom(), because those two are what the patch benchmarks share.

In the makers the patch lives only inside the loop body, so its size has to be carried out in a variable declared before the loop. That puts one size_t assignment into the timed region, which is negligible beside scanning the whole image. Making an additional patch outside the loop just to measure it would avoid the assignment, but it would add a full untimed run for a number that each iteration already has. Every iteration gets the same source and target, so the last size should stand for all of them.

For the new BM_ApplyIpsPatch I follow BM_ApplyBpsPatch: make the patch once before the loop, then time only the call that applies it. Both get the same source image and patches towards the same target, so their times can be compared directly. In both of them the reported size is that of the patch being applied, not of the patched file, which is why I pass patch.bytes.size() and not the size of p.bytes.

As an example, take RomSize as 4 MiB, which is 4,194,304 bytes, and suppose BM_ApplyBpsPatch runs 10 iterations on a patch of 1,500,000 bytes. At present it reports its time and nothing else. With the call to reportPatch it also reports a rate based on 41,943,040 processed bytes, and a patchBytes of 1,500,000. For BM_MakeIpsPatch with the same iteration count, the processed bytes are 41,943,040 both before and after, so its throughput keeps its meaning and only the counter is new.

There is one edge case where the counter helps. PatchResult::failure returns empty bytes along with its message, so a maker that refused its input would look remarkably fast today, with nothing in the output to hint at the reason. With the counter, such a run shows a patchBytes of 0, which is hard to overlook. I don't expect this for the current images, since IpsMaxTargetSize is 16 MiB and the image is probably well below that.

Two comments have to follow. The one in editedRom() counts three benchmarks and would become false, so I word it without a number. The opening comment mentions only making the patches, so it should also mention applying them and reporting their sizes. These are measurements and not pass-or-fail checks, so what remains to confirm is that the program builds, that the three existing names still appear, and that all four patch benchmarks show a rate and a nonzero patchBytes, with the same value for making and applying within each format.

@@ -1,5 +1,6 @@
 // Speed of what an insertion does after compiling the strings: placing them
-// in free space, and making both patches of the inserted ROM.
+// in free space, and making both patches of the inserted ROM. Applying the
+// patches is timed too, and their sizes are reported, to compare the formats.
 
 #include <benchmark/benchmark.h>
 
@@ -43,32 +44,57 @@
 
 const EditedRom& editedRom()
 {
-    // Built on first use, before any timed loop, and shared by all three patch benchmarks.
+    // Built on first use, before any timed loop, and shared by all patch benchmarks.
     static const EditedRom rom;
     return rom;
+}
+
+// What every patch benchmark reports besides its time: the throughput over
+// the whole image, and the size of the patch it made or applied.
+void reportPatch(benchmark::State& state, size_t patchBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RomSize));
+    state.counters["patchBytes"] = static_cast<double>(patchBytes);
 }
 
 void BM_MakeIpsPatch(benchmark::State& state)
 {
     const EditedRom& rom = editedRom();
+    size_t patchBytes = 0;
     for (auto _ : state) {
         PatchResult p = makeIpsPatch(rom.source, rom.target);
+        patchBytes = p.bytes.size();
         benchmark::DoNotOptimize(p.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RomSize));
+    reportPatch(state, patchBytes);
 }
 BENCHMARK(BM_MakeIpsPatch)->Unit(benchmark::kMillisecond);
 
 void BM_MakeBpsPatch(benchmark::State& state)
 {
     const EditedRom& rom = editedRom();
+    size_t patchBytes = 0;
     for (auto _ : state) {
         PatchResult p = makeBpsPatch(rom.source, rom.target);
+        patchBytes = p.bytes.size();
         benchmark::DoNotOptimize(p.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RomSize));
+    reportPatch(state, patchBytes);
 }
 BENCHMARK(BM_MakeBpsPatch)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyIpsPatch(benchmark::State& state)
+{
+    const EditedRom& rom = editedRom();
+    // Made once outside the loop, as for BPS below, so only applying it is timed.
+    const PatchResult patch = makeIpsPatch(rom.source, rom.target);
+    for (auto _ : state) {
+        PatchResult p = applyIpsPatch(rom.source, patch.bytes);
+        benchmark::DoNotOptimize(p.bytes.data());
+    }
+    reportPatch(state, patch.bytes.size());
+}
+BENCHMARK(BM_ApplyIpsPatch)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyBpsPatch(benchmark::State& state)
 {
@@ -79,6 +105,7 @@
         PatchResult p = applyBpsPatch(rom.source, patch.bytes);
         benchmark::DoNotOptimize(p.bytes.data());
     }
+    reportPatch(state, patch.bytes.size());
 }
 BENCHMARK(BM_ApplyBpsPatch)->Unit(benchmark::kMillisecond);
 
